The change-note tests check what happens to notes after an evaluation only through the distances and one point. No column in the consumption table stands for the radius or the equation, so a pass that forgot either would go unnoticed. After a discarded evaluation the summary is unknown and says nothing about what the nodes still hold.

Please cover the radius, the equation and the point alongside the distances, for both persistences and all three kinds of consumption. Also cover direct clearing with and without sparing the evaluate notes. Existing checks must stay.

The consumption table runs three cases: after a re-evaluation, after a discarded evaluation and after a full evaluation. For each one it states the expected summary, the codes left on the distances and on pa, the incremental state and the modified mark. The radius and the equation have no column. Both can hold a note, because the summary test already notes them through note_changed_r and note_changed.

That gap matters because the notes sit on nodes of different kinds, and clear_change_notes is documented to work through the d, r, e and geometry lists. A consumption that skipped one of these lists would leave a stale note behind. The next recount would then report a change that an evaluation has already dealt with. The present table would still pass, since it looks only at the distances and the point.

The summary word alone cannot close the gap. In the discarded case the table expects kChangeUnknown, which is correct but says nothing about the nodes. In the full case it expects kChangeNone, and that value could have been assigned to the word while a note stayed on a node. Only a count taken from the nodes themselves tells these situations apart.

The summary test already knows how to take such a count. It sets change_state to kChangeUnknown, calls recount_change_state and reads the result. The first step is necessary because a recount leaves a known summary alone. The fixture constructor performs the same two statements, so I move them into one fixture helper, recounted_summary, which returns the counted value. The constructor, the summary test and the consumption tests can then share it.

The obvious alternative is to add a code column for r and another for e and read change_code on each. I prefer the count. It needs no assumption about which field a given kind of node uses, and pa already shows that the fields differ, because its note is in change_persistence while a distance keeps its note in change_code. The count is also what the system itself relies on when its summary is unknown.

The summary test also holds a small numbering of nodes: 0 to 2 are the distances, 3 is the radius, 4 is the equation and 5 is the point pa. I move that Note struct and its dispatch into the fixture as well, because the new tests have to walk over the same nodes. A constant kNotedNodes with the value 6 bounds those loops. The table of note sequences in the summary test keeps its form, and so do its expected values.

Resetting between rounds becomes a third helper, drop_notes. It calls clear_change_notes(0) and then sets change_state to kChangeNone, exactly as both loops do today. Both steps are still required: the first takes the notes of the previous round off the nodes, and the second gives the next note a known summary to fold into. Without the first step, a note left by one node would be counted for the next.

The existing consumption table gains one column, recounted. Its values are kChangeEvaluateNotes after a re-evaluation, and kChangeNone after a discarded or a full evaluation. The order of the checks matters here, because taking the count overwrites change_state. The new check therefore has to come last in the loop, after the assertion on the summary and after those on the codes, the incremental state and the mark.

The discarded case shows the difference best. With the present lines, the arguments 0 and 1 lead to an expected summary of kChangeUnknown, and no count follows. With the new lines the same expectation stays, and then recounted_summary has to return kChangeNone. A note surviving the discard on any node that the count reads would make that last check fail.

That table puts several notes on the system at once, so a failing count would not say which node is to blame. I therefore add a separate test that places a single note on one node at a time. It covers the six nodes, both persistences and the three kinds of consumption, which makes 36 rounds. The trace names the pass, the node number and the persistence, so a failure points directly at the combination.

Take the equation, node 4, noted with kReEval. The count before consumption must be kChangeReEvaluateNotes, and after consume_change_notes(1, 0) it must be kChangeNone. If the same node is noted with kEval, the count is kChangeEvaluateNotes both before and after that call, because a re-evaluation must not use up a note that waits for a full evaluation. With the arguments 0 and 0, the evaluate note has to go as well.

The count before consumption is an assertion rather than an expectation. If a note never reached its node, a later kChangeNone would be true for the wrong reason, and the round would prove nothing. The assertion has a second use: it leaves change_state at a known value other than kChangeNone, so the consumption starts with something to consume. I do not assert the summary word after consumption in this test, since the point here is what the nodes hold.

The argument of clear_change_notes deserves a direct test too. It is documented to remove only the CHANGED_UNTIL_RE_EVALUATE notes when it is set. In each round one node holds an evaluate note and the other five hold re-evaluate notes, so the count starts at kChangeBothNotes. After clear_change_notes(1) it must be kChangeEvaluateNotes, which fails if the spared note is lost and also if any of the other five notes stays. After clear_change_notes(0) it must be kChangeNone.

The resolved point of the fixture stays outside the numbering. Node 5 remains pa, as in the summary test, and the comment on the struct says so, because the two points are easy to confuse. Nothing here changes how the dimension system behaves, and no expectation that exists today is removed or relaxed. The expected values follow from the documented meaning of the two persistences and of the clearing argument, so I expect the tests to pass with the system as it is.

@@ -52,10 +52,8 @@
     resolved = new ZRV2_g_node(app.add_point(1, 1), &s->resolved_list, kGKindPoint, &s->counts, m->context, 0, 0, 0, 0);
     e = new ZRV2_e_node(&s->e_list, 1.0);
     e->mark_pool = &m->context->flag_pool;
-    // A recount leaves a known summary alone, so the summary is set to unknown first. With no
-    // notes on the nodes the recount then gives kChangeNone.
-    s->change_state = kChangeUnknown;
-    s->recount_change_state();
+    // With no notes on the nodes the count leaves the summary at kChangeNone.
+    recounted_summary();
     // Drops what building the model reported, so that a test counts only the reports it causes
     // itself.
     app.clear_reports();
@@ -68,6 +66,33 @@
   // the nodes made in this fixture.
   static zrv_test::FakeGeometry* geometry_of(ZRV2_g_node* g) {
     return static_cast<zrv_test::FakeGeometry*>(g->application_pointer());
+  }
+
+  // A note by node number: 0-2 the distances, 3 the radius, 4 the equation, 5 the point pa (not the
+  // resolved node of the fixture).
+  struct Note {
+    int node;
+    int persistence;
+  };
+  static constexpr int kNotedNodes = 6;
+  void note(const Note& n) {
+    if (n.node < 3) s->note_changed_d(d[n.node], n.persistence);
+    if (n.node == 3) s->note_changed_r(r, n.persistence);
+    if (n.node == 4) s->note_changed(e, n.persistence);
+    if (n.node == 5) s->note_changed_g(pa, n.persistence);
+  }
+  // Both steps are needed between rounds: the first takes the notes of the previous round off the
+  // nodes, the second gives the fold a known summary to start from.
+  void drop_notes() {
+    s->clear_change_notes(0);
+    s->change_state = kChangeNone;
+  }
+  // The summary the nodes give when counted afresh; it replaces the running one. A recount leaves a
+  // known summary alone, so the summary is set to unknown first.
+  int recounted_summary() {
+    s->change_state = kChangeUnknown;
+    s->recount_change_state();
+    return s->change_state;
   }
 
   zrv_test::FakeApplication app;
@@ -97,11 +122,6 @@
 // unknown, and the recount finds only the re-evaluate note. If node 1 still holds an evaluate
 // note, the recount finds both kinds.
 TEST_F(ChangeNotesTest, NotesFoldIntoTheSummary) {
-  // A note is (node index, persistence): 0-2 the distances, 3 the radius, 4 the equation, 5 the point.
-  struct Note {
-    int node;
-    int persistence;
-  };
   struct Case {
     const char* name;
     std::vector<Note> notes;
@@ -123,23 +143,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Both steps are needed: the first takes the notes of the previous case off the nodes, the
-    // second gives the fold a known summary to start from.
-    s->clear_change_notes(0);
-    s->change_state = kChangeNone;
-    for (const Note& n : k.notes) {
-      if (n.node < 3) s->note_changed_d(d[n.node], n.persistence);
-      if (n.node == 3) s->note_changed_r(r, n.persistence);
-      if (n.node == 4) s->note_changed(e, n.persistence);
-      // The point noted here is pa, not the resolved node of the fixture.
-      if (n.node == 5) s->note_changed_g(pa, n.persistence);
-    }
+    drop_notes();
+    for (const Note& n : k.notes) note(n);
     EXPECT_EQ(s->change_state, k.summary);
-    // Without this a summary that is already known would be kept, and the check below would only
-    // repeat the one above.
-    s->change_state = kChangeUnknown;
-    s->recount_change_state();
-    EXPECT_EQ(s->change_state, k.recounted);
+    EXPECT_EQ(recounted_summary(), k.recounted);
   }
 }
 
@@ -236,16 +243,16 @@
     int pa_code;  // pa was noted until re-evaluate
     int incremental;
     bool modified;  // the resolved node's modified mark
+    int recounted;  // the summary the nodes give when counted afresh
   };
   const Case cases[] = {
-      {"after re-evaluate", 1, 0, kChangeEvaluateNotes, kEval, 2, 2, 2, true},
-      {"discarded", 0, 1, kChangeUnknown, 2, 2, 2, 2, true},
-      {"after full evaluation", 0, 0, kChangeNone, 2, 2, 2, 0, false},
+      {"after re-evaluate", 1, 0, kChangeEvaluateNotes, kEval, 2, 2, 2, true, kChangeEvaluateNotes},
+      {"discarded", 0, 1, kChangeUnknown, 2, 2, 2, 2, true, kChangeNone},
+      {"after full evaluation", 0, 0, kChangeNone, 2, 2, 2, 0, false, kChangeNone},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    s->clear_change_notes(0);
-    s->change_state = kChangeNone;
+    drop_notes();
     // Starts at 1 and is lowered to 2 by the first note. A final 2 therefore means that the
     // consumption left the state alone, and a 0 that it was reset.
     s->incremental_state = 1;
@@ -263,6 +270,53 @@
     EXPECT_EQ(pa->change_persistence, k.pa_code);
     EXPECT_EQ(s->incremental_state, k.incremental);
     EXPECT_EQ((resolved->flags & ZRV2_idimension_system::kModifiedFlag) != 0, k.modified);
+    // Last, because the count overwrites the summary checked above.
+    EXPECT_EQ(recounted_summary(), k.recounted);
+  }
+}
+
+// One note at a time, so that a kind of node left out by the consumption shows in the fresh count.
+TEST_F(ChangeNotesTest, ConsumptionReachesEveryKindOfNode) {
+  struct Pass {
+    const char* name;
+    int after_re_evaluate;
+    int discard;
+    int evaluate_left;  // the fresh count when the only note was until evaluate
+  };
+  const Pass passes[] = {
+      {"after re-evaluate", 1, 0, kChangeEvaluateNotes},
+      {"discarded", 0, 1, kChangeNone},
+      {"after full evaluation", 0, 0, kChangeNone},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    for (int node = 0; node < kNotedNodes; ++node) {
+      for (int persistence : {kEval, kReEval}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node << ", persistence " << persistence);
+        drop_notes();
+        note({node, persistence});
+        // The note must have arrived, or finding none afterwards would prove nothing.
+        ASSERT_EQ(recounted_summary(), persistence == kEval ? kChangeEvaluateNotes : kChangeReEvaluateNotes);
+        s->consume_change_notes(p.after_re_evaluate, p.discard);
+        const int left = persistence == kEval ? p.evaluate_left : static_cast<int>(kChangeNone);
+        EXPECT_EQ(recounted_summary(), left);
+      }
+    }
+  }
+}
+
+// One node holds an evaluate note and the others re-evaluate notes. Clearing with the argument set
+// spares the first alone, whichever node it is on; clearing without it spares none.
+TEST_F(ChangeNotesTest, ClearingSparesEvaluateNotesOnRequest) {
+  for (int node = 0; node < kNotedNodes; ++node) {
+    SCOPED_TRACE(node);
+    drop_notes();
+    for (int i = 0; i < kNotedNodes; ++i) note({i, i == node ? kEval : kReEval});
+    ASSERT_EQ(recounted_summary(), kChangeBothNotes);
+    s->clear_change_notes(1);
+    EXPECT_EQ(recounted_summary(), kChangeEvaluateNotes);
+    s->clear_change_notes(0);
+    EXPECT_EQ(recounted_summary(), kChangeNone);
   }
 }
 
